The tests for the application state and its lock leave several promises of that contract unchecked. Nothing pins down that:

- reopening a deck under another spelling records nothing new
- an export grant does not open the folder
- the open deck's source can be changed in place
- a used save grant answers the granted path

The lock's poisoning rule is also untested for clean-up code that locks during unwinding, for a guard that is handed on, and for a caller that asks while the failing holder still has the lock. Please cover these cases, so that a regression in any of them fails a test.

The state tests check the outcomes that come first to mind, but in several places they stop one step before the property that matters. A check that a call succeeds says nothing about what it answered, and a check on a count says nothing about which entries were counted. I want to close those gaps with cases that follow from the contract as it stands, so the program itself does not change.

The access rule is the first place. After the deck, the archive and a missing path are authorized, the present check is that `s.opened` has size 2. Two wrong entries would satisfy that just as well. It also leaves open what happens when the user opens the same folder again through a link. The state promises to hold canonical paths only, so a second spelling has to land on the entry that is already there.

I therefore authorize the deck twice more, once through `link-to-deck` and once as `slides/..`, and compare the whole set with the deck and the archive. If the raw spelling were stored, the set would hold four entries and the comparison would fail. Comparing the set directly is safe because the export test already compares `s.export_dirs` with a path below `tmp.path` in the same way.

The export test ends once `s.export_dirs` holds the `out` folder. It never asks whether that grant leaks into the opening rule. The two sets exist because permission to write exports into a folder is different from permission to open it as a deck. A merge of the two would be an easy mistake, and the present lines would not notice it as long as `export_dirs` still looked right.

The new lines check that `s.opened` is empty after the export grant and that `check` on the `out` folder gives the refusal with the path quoted. After `authorize_open` on the same folder, `check` gives "ok" and the export entry is still there. I assert only that this entry survives, not that `export_dirs` is otherwise untouched by an open, because the contract promises that the sets only grow and I do not want to claim more than that.

The open-deck check writes a title through `open->second` and reads it back from `s.manifest`, which proves that the manifest is not a copy. The other half of the pair, the source pointer, gets no such proof. I assign an `ArchiveSource` through `open->first` and expect the state to hold an archive with the path `/tmp/x.qvnx`. This also shows that a deck counts as open with an archive source, where the present lines only use a folder.

The save grant has a subtler gap. The loop grants `/home/a/talk.pptx`, asks with each spelling and, of the answer, looks at `used.ok()` alone. Take `/home/a/./talk.pptx`: the present lines pass if the call answers the granted path, and they pass equally if it hands back the caller's own spelling. The contract says that the granted path is the answer, and the page's text should not decide where a write goes.

With the new lines, the same input must answer exactly `/home/a/talk.pptx`. I compare `used->string()` and not the path objects, because path equality works component by component and would treat `/home//a/talk.pptx` as equal to the granted path. The string comparison catches that difference. The check sits inside the successful case, since a refused spelling has no path to read.

In the same loop I also ask `same_path_components` directly, in both argument orders. It is declared as the rule that `take_granted_target` follows, so the table already holds the right expectations for it. A comparison that dropped "." parts or a trailing slash on one side only could accept a spelling in one order and refuse it in the other, and asking both ways round exposes that. A second table would only repeat these spellings.

The lock is the larger part. `Guard` remembers `std::uncaught_exceptions()` from the moment it took the mutex, and its destructor poisons the state only when the current count is higher. The case that needs this stored number is a lock taken while an exception is already unwinding. A simpler destructor that asked whether any exception is in flight would poison the state there, although the holder finished its work.

The new test puts the lock in the destructor of a local `CleanUp` object and throws past it. When the lock is taken, one exception is in flight, so the stored count is 1. When the guard goes away the count is still 1, and 1 is not greater than 1, so the state stays sound and holds the value 2 that the destructor wrote. Under the simpler rule, `poisoned()` would be true and the test would fail.

A guard can also be moved, which transfers both the mutex and the duty to poison. I pin this down in both directions. First the guard moves into an outer `std::optional` and the emptied one is unwound: nothing is poisoned, and the kept guard can still write. Then a guard moves to a local that is itself unwound, and this must poison the state. Without the first half, a moved-from guard that still poisoned would go unnoticed.

The last case is a second thread that asks while the failing holder still has the lock. The mark has to be set before the mutex is released, or that caller could slip in and trust a half-changed value. The holder starts the other thread, waits until it is about to call `lock()`, and then throws. The promise does not prove that the thread is already blocked in the mutex, but the expected answer is the poisoned text in either case, so the test needs no sleep and cannot be flaky.

I also assert that `poisoned()` is still true after `lock_even_if_poisoned()`, because looking at the value must not repair the state. The additions need only `<future>` and `<optional>` from the standard library. I considered a test with many threads that increment a counter, but it could only fail by chance, whereas the waiting caller exercises the mutex and the poisoning order together.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "quor/app/managed.h"
@@ -44,6 +46,10 @@
   s.authorize_open((tmp.path / "missing").string());  // records nothing, reports nothing
   // The missing path has no canonical form, so only the deck and the archive are recorded.
   EXPECT_EQ(s.opened.size(), 2u);
+  // Another spelling of the deck has the same canonical form, so opening it again adds nothing.
+  s.authorize_open((tmp.path / "link-to-deck").string());
+  s.authorize_open((deck / "slides" / "..").string());
+  EXPECT_EQ(s.opened, (std::set<fs::path>{deck, archive}));
 
   const std::string relative = fs::relative(deck, fs::current_path()).string();
   const std::string missing = (tmp.path / "missing").string();
@@ -80,6 +86,15 @@
   s.authorize_export_dir((tmp.path / "out" / ".").string());
   s.authorize_export_dir((tmp.path / "nope").string());
   EXPECT_EQ(s.export_dirs, (std::set<fs::path>{tmp.path / "out"}));
+
+  // Leave to export into a folder is not leave to open it.
+  const std::string out = (tmp.path / "out").string();
+  EXPECT_TRUE(s.opened.empty());
+  EXPECT_EQ(check(s, out), "That presentation was not opened by you: " + out);
+  // Once the user opens it as well, it passes, and the export grant still stands.
+  s.authorize_open(out);
+  EXPECT_EQ(check(s, out), "ok");
+  EXPECT_EQ(s.export_dirs.count(tmp.path / "out"), 1u);
 }
 
 // Walks through all four combinations: neither part, the manifest alone, the source alone, then
@@ -99,6 +114,12 @@
   // was not copied.
   open->second->title = "changed";
   EXPECT_EQ(s.manifest->title, "changed");
+  // The source is the state's own too: an archive put in place of the folder through the pointer is
+  // what the state then holds, and the deck is still open.
+  *open->first = quor::deck::ArchiveSource{"/tmp/x.qvnx", {}};
+  EXPECT_TRUE(std::holds_alternative<quor::deck::ArchiveSource>(*s.source));
+  EXPECT_EQ(quor::deck::source_path(*s.source).string(), "/tmp/x.qvnx");
+  EXPECT_TRUE(s.loaded_mut().ok());
 }
 
 TEST(GrantedTarget, ServesOneWriteToTheSamePath) {
@@ -123,6 +144,14 @@
     s.grant_target("/home/a/talk.pptx");
     auto used = s.take_granted_target(c.path);
     EXPECT_EQ(used.ok(), c.same) << c.path;
+    // The answer is the path as it was granted, not the spelling that asked for it. Compared as text,
+    // since equal paths may still be spelled differently.
+    if (used.ok()) {
+      EXPECT_EQ(used->string(), "/home/a/talk.pptx") << c.path;
+    }
+    // The bare comparison follows the same rule, whichever side the spelling stands on.
+    EXPECT_EQ(same_path_components(c.path, "/home/a/talk.pptx"), c.same) << c.path;
+    EXPECT_EQ(same_path_components("/home/a/talk.pptx", c.path), c.same) << c.path;
     // A refused path leaves the grant as it was.
     EXPECT_EQ(s.granted_target.has_value(), !c.same) << c.path;
   }
@@ -182,6 +211,81 @@
   // The value written before the throw is still there: poisoning blocks ordinary locks but rolls
   // nothing back.
   EXPECT_EQ(*state.lock_even_if_poisoned(), 4);
+  // Looking at the value repairs nothing.
+  EXPECT_TRUE(state.poisoned());
+}
+
+// Clean-up code may lock while an exception is already on its way. That holder finishes its work, so
+// only an exception that starts after the lock was taken may count against it.
+TEST(Managed, ALockTakenDuringUnwindingLeavesTheStateSound) {
+  struct CleanUp {
+    Managed<int>& target;
+    ~CleanUp() {
+      auto g = target.lock();
+      **g = 2;
+    }
+  };
+  Managed<int> state(1);
+  EXPECT_THROW(
+      {
+        CleanUp on_the_way_out{state};
+        throw std::runtime_error("before the lock");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(state.poisoned());
+  auto g = state.lock();
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(**g, 2);
+}
+
+// A guard that is moved hands on both the mutex and the duty to poison.
+TEST(Managed, AGuardHandedOnTakesThePoisoningWithIt) {
+  Managed<int> state(1);
+  std::optional<Managed<int>::Guard> kept;
+  // Only the emptied guard is unwound here; the one that took over lives on outside.
+  EXPECT_THROW(
+      {
+        auto g = state.lock();
+        kept.emplace(std::move(*g));
+        throw std::runtime_error("after handing on");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(state.poisoned());
+  **kept = 2;
+  kept.reset();
+
+  // Now the guard that took over is unwound as well.
+  EXPECT_THROW(
+      {
+        auto g = state.lock();
+        auto taken_over = std::move(*g);
+        throw std::runtime_error("inside");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(state.poisoned());
+  EXPECT_EQ(*state.lock_even_if_poisoned(), 2);
+}
+
+// The mark is set before the mutex is released, so a caller that asked while the failing holder still
+// had the lock is refused like any later one.
+TEST(Managed, ACallerWaitingForAFailingHolderIsRefused) {
+  Managed<int> state(1);
+  std::promise<void> asking;
+  const auto ask = [&]() -> std::string {
+    asking.set_value();
+    auto g = state.lock();
+    return g.ok() ? "ok" : g.error();
+  };
+  std::future<std::string> waiter;
+  EXPECT_THROW(
+      {
+        auto g = state.lock();
+        waiter = std::async(std::launch::async, ask);
+        asking.get_future().wait();
+        throw std::runtime_error("inside");
+      },
+      std::runtime_error);
+  EXPECT_EQ(waiter.get(), "poisoned lock: another task failed inside");
 }
 
 }  // namespace
